AnnounceWindowManager refuses to announce the fake manager whenever the root window names a check window, even if that window is long gone. A manager that ended without tidying up, such as one from a test run that was cut short, therefore blocks the fake one for as long as its property stays on the display. AnnounceWindowManager should take over such a leftover announcement, clearing what remains of it, and also work again after AbandonWindowManager, without counting move requests queued before. It must still return false, announcing nothing, where the manager named on the root window is running.

AnnounceWindowManager reads _NET_SUPPORTING_WM_CHECK from the root window and treats any value as a running manager: if count is above 0, it closes the connection, sets manager to nullptr and returns false. The content of the property is never used, because data is freed without being looked at.

That is too strict, because a property on the root window does not belong to the client that wrote it. When the client ends, the server destroys its windows, but the root window and its properties remain. The comment on AbandonWindowManager describes this state exactly: the root window still names a check window which is gone. The file can produce that state, yet AnnounceWindowManager cannot tell it from a live manager.

Take a display where the root window names window 0x400001 and the client that created it has been killed. Under the present lines, count is 1, so the function returns false, and it does so on every later call until something deletes the property or the server resets. A caller probably takes false as a reason to skip, so the tests that need a manager would quietly stop covering anything. With the new check, asking 0x400001 for its own property fails with BadWindow, no client redirects the root window's children, and the function goes on to announce itself and return true.

The window manager convention supplies the right question. A running manager's check window carries the same property and names itself, and the fake manager already follows this by writing check onto its own check window. So I read the property from the root window first, then from the window it names, and accept the manager as running if the second value equals the named window. Comparing the value is better than only asking whether the window exists, since the server can give a dead client's window ids to a later client. An unrelated window with that id would exist, but it would not name itself.

Some managers may set the property on the root window and neglect it on the check window. Announcing over one of those would be a regression, because today they are respected. For that case I also look at all_event_masks of the root window: a manager that controls windows selects SubstructureRedirectMask there, and the server grants that mask to one client at a time. If anyone holds it while the root window names a check window, the answer stays false. The mask alone would not do, because the fake manager is one in name only and probably does not redirect anything, so another process running it has to be recognised by its check window.

I apply the mask test only when the root window names a window. A manager that never sets the property is not noticed today, and making the function refuse there would be a separate decision. A property that holds the value 0 names no window, so it now counts as no announcement, whereas count alone makes it block today.

Asking a window that may be gone needs care with Xlib. The default error handler ends the process on BadWindow, so the query needs a handler of its own for its duration. XSetErrorHandler is global to the process, and the program under test has its own connection, possibly used from another thread. The temporary handler therefore swallows only BadWindow on the manager connection and passes every other error to the handler that was installed before. XGetWindowProperty waits for its reply, so the error arrives inside the call, and the earlier handler can be restored right after it without an extra XSync.

Both reads go through one helper, CheckNamedBy, which returns 0 if the window is gone, has no such property, or holds something other than a 32-bit XA_WINDOW value. Xlib delivers format 32 items as longs, and a Window is an unsigned long, so reading the first item through a ::Window pointer is correct on 64-bit systems too. The data is freed on all paths, as it is now.

Taking over also means not mixing two announcements. WithdrawWindowManager deletes both _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED, so a leftover probably includes both. If the new check window were named while an old feature list was still in place, a client that reacts at once could read features the fake manager does not offer. I therefore delete both properties before creating the check window, using the same helper that WithdrawWindowManager will use. On a clean display, deleting a property that does not exist has no effect.

The other case is a test that calls AbandonWindowManager and then announces again. At present AnnounceWindowManager always overwrites manager with a new connection, so the abandoned connection would be lost while still open. The connection can simply serve again when manager is set and check is 0, which is probably the state AbandonWindowManager leaves behind. I do not want to close it in AbandonWindowManager instead, because a test probably still listens on it for move requests after the manager is gone.

A reused connection may hold events from before, among them move requests sent to the earlier manager. Counting these for the new one would be wrong, so I call XSync with True before anything else, which discards the queue. On a newly opened connection there is nothing to lose. If AnnounceWindowManager is called while the fake manager is still announced, check is not 0, so a second connection is opened as today, finds the live check window naming itself, is closed again, and the result is still false.

The live case with values: the root window names 0x600003, and 0x600003 names 0x600003. Today count is 1 and the function returns false. Afterwards CheckNamedBy gives 0x600003 for both windows, the function returns false, and neither root property is touched, because the clearing happens only after that return. WithdrawWindowManager keeps its effect: it deletes the same two properties in the same order, then destroys check if it is set.

A test should call AnnounceWindowManager, AbandonWindowManager and AnnounceWindowManager again, and expect true from the last call on a display without a real manager. It should also check that a move request queued before the second announcement is not counted after it, and that a second call without abandoning returns false. No signature changes, so existing declarations of these functions still match.

@@ -1,6 +1,7 @@
 // A window manager in name only, from another client of the display: it announces itself on
 // the root window as one that carries out moves started from a window's own press, and hears
-// the move requests a window sends it. Also the pictures the program puts into its window,
+// the move requests a window sends it. It takes over what a manager that ended without tidying
+// up left on the root window. Also the pictures the program puts into its window,
 // seen through a wrapper of the call's own name, which the backend's call resolves to before
 // the library's. Kept apart from the tests: Xlib's macros clash with GoogleTest's names.
 #include <X11/Xatom.h>
@@ -52,28 +53,79 @@
 {
     return XInternAtom(manager, name, False);
 }
-}  // namespace
 
-// False, announcing nothing, where a real window manager runs already.
-bool AnnounceWindowManager()
+XErrorHandler handlerBefore = nullptr;
+
+// In place while a window that may be gone is asked: BadWindow on the manager's connection is
+// an answer then, and any other error goes to the handler before.
+int OnAskingError(::Display* display, XErrorEvent* error)
 {
-    manager = XOpenDisplay(nullptr);
-    if (!manager)
-        return false;
-    const ::Window root = DefaultRootWindow(manager);
+    if (display == manager && error->error_code == BadWindow)
+        return 0;
+    return handlerBefore(display, error);
+}
+
+// The check window that a window names, 0 where it names none or is gone itself.
+::Window CheckNamedBy(::Window window)
+{
+    const Atom property = AtomOf("_NET_SUPPORTING_WM_CHECK");
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    XGetWindowProperty(manager, root, AtomOf("_NET_SUPPORTING_WM_CHECK"), 0, 1, False, XA_WINDOW,
-                       &type, &format, &count, &after, &data);
+    handlerBefore = XSetErrorHandler(OnAskingError);
+    const int status = XGetWindowProperty(manager, window, property, 0, 1, False, XA_WINDOW,
+                                          &type, &format, &count, &after, &data);
+    XSetErrorHandler(handlerBefore);
+    ::Window named = 0;
+    if (status == Success && type == XA_WINDOW && format == 32 && count > 0)
+        named = *reinterpret_cast<::Window*>(data);
     if (data)
         XFree(data);
-    if (count > 0) {
+    return named;
+}
+
+// Whether the manager announced on the root window still runs. The name there does not tell, as
+// it outlives the manager: one that runs has a check window that names itself, or at least
+// holds the redirection of the root's children, which the server grants to one client.
+bool AnnouncedManagerRuns(::Window root)
+{
+    const ::Window named = CheckNamedBy(root);
+    if (!named)
+        return false;
+    if (CheckNamedBy(named) == named)
+        return true;
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(manager, root, &attributes) &&
+           (attributes.all_event_masks & SubstructureRedirectMask);
+}
+
+void ClearAnnouncement(::Window root)
+{
+    XDeleteProperty(manager, root, AtomOf("_NET_SUPPORTING_WM_CHECK"));
+    XDeleteProperty(manager, root, AtomOf("_NET_SUPPORTED"));
+}
+}  // namespace
+
+// False, announcing nothing, where the window manager named on the root window runs already.
+// The announcement of one that is gone is replaced.
+bool AnnounceWindowManager()
+{
+    // An abandoned manager's connection is still open, and serves again.
+    if (!manager || check)
+        manager = XOpenDisplay(nullptr);
+    if (!manager)
+        return false;
+    // What was sent to the abandoned manager is not for this one.
+    XSync(manager, True);
+    const ::Window root = DefaultRootWindow(manager);
+    if (AnnouncedManagerRuns(root)) {
         XCloseDisplay(manager);
         manager = nullptr;
         return false;
     }
+    // No client is to read an old list of features beside the new check window.
+    ClearAnnouncement(root);
     check = XCreateSimpleWindow(manager, root, -10, -10, 1, 1, 0, 0, 0);
     XChangeProperty(manager, check, AtomOf("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(&check), 1);
@@ -89,7 +141,7 @@
 }
 
 // A manager that ended without tidying up: the root window still names its check window, which
-// is gone.
+// is gone. AnnounceWindowManager may follow, and takes over from it.
 void AbandonWindowManager()
 {
     if (!manager || !check)
@@ -104,8 +156,7 @@
     if (!manager)
         return;
     const ::Window root = DefaultRootWindow(manager);
-    XDeleteProperty(manager, root, AtomOf("_NET_SUPPORTING_WM_CHECK"));
-    XDeleteProperty(manager, root, AtomOf("_NET_SUPPORTED"));
+    ClearAnnouncement(root);
     if (check)
         XDestroyWindow(manager, check);
     check = 0;
